A cloud pack can be built today from a file list in which two files share a name, or in which a file has the name that the pack gives its own meta file. Such a pack is ambiguous for whoever installs it, and the person building it learns nothing. Building it should fail instead, with an error that names the pack and every repeated name.

cloudPack derives metaName from packName and then goes straight on to describing the files, without ever comparing the names it was given. For the pack "p.7z" the meta file is "p.meta.json". Nothing at that point notices that the caller already supplies a "p.meta.json", or that "a.json" occurs twice in files. The meta clash is easy to cause by accident: someone who unpacks an old pack into a folder and packs that folder again brings the old meta file along. The result probably holds two entries under one name, and its "files" list probably repeats that name as well.

The check belongs in cloudPack, right after metaName is known, because only there are the supplied names and the generated one both at hand. Putting it in make7z would also catch duplicates, but make7z is the general writer, and the segment tests use it on purpose to make malformed archives, for instance one with an entry "../x". It should keep writing whatever entries it receives. Silently dropping a repeated file is no better, since cloudPack cannot know which content the caller meant. A lang::Exception with a lang::Format message is how this code already reports failures, so I use the same here.

A helper, repeatedNames, does the comparison. It starts its set of seen names with metaName, so a supplied file of that name counts as repeated even when it occurs only once in files. It collects the repeated names in a second set, so a name used three times is reported once and the report comes out in byte order. All of them go into one message, which lets the person building the pack fix the list in one go. I put each name in quotation marks. That keeps names with spaces or commas readable, and it means that a repeated empty name still gives a non-empty result, which matters because cloudPack tests the result with empty().

Take packName "p.7z" and files "a.json" and "a.json". Today the code passes this point and starts building the meta document. With the check it throws: Cannot build cloud pack p.7z, names used more than once: "a.json". With files "a.json" and "p.meta.json" the message ends in "p.meta.json" (the pack's own meta file). That addition is needed because the caller supplied the name only once and would otherwise look for a second copy in vain.

The comparison is exact, so "a.json" and "A.json" remain two different files, and a "q.meta.json" inside "p.7z" is still accepted. For distinct names repeatedNames returns an empty text and cloudPack continues as before. Tests should pin down both clashes with their message texts, a name given three times but reported once, two repeated names in one message, and a pack with distinct names that still builds. The command-line tool also calls cloudPack, so it still has to be checked that it prints a lang::Exception cleanly.

@@ -16,10 +16,29 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <set>
 
 namespace datapack {
 
 namespace {
+
+// The names that more than one entry of a cloud pack would have, each given once and in quotation
+// marks; empty when all names differ. The quotation marks keep a repeated empty name visible.
+std::string repeatedNames(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files,
+                          const std::string& metaName) {
+    // The meta file's name is taken from the start: a single file of that name already clashes.
+    std::set<std::string> seen{metaName};
+    std::set<std::string> repeated;
+    for (const auto& file : files)
+        if (!seen.insert(file.first).second) repeated.insert(file.first);
+    std::string text;
+    for (const auto& name : repeated) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+        if (name == metaName) text += " (the pack's own meta file)";
+    }
+    return text;
+}
 
 // client is the vector given to archive_write_open2. libarchive reads the result as the number of
 // bytes taken, so the full length must be returned.
@@ -70,6 +89,11 @@
     // kept whole.
     const size_t dot = packName.rfind('.');
     const std::string metaName = (dot == std::string::npos ? packName : packName.substr(0, dot)) + ".meta.json";
+    // Two entries of one name would leave open which of them is meant.
+    const std::string repeated = repeatedNames(files, metaName);
+    if (!repeated.empty())
+        throw lang::Exception(
+            lang::Format("Cannot build cloud pack {0}, names used more than once: {1}", packName, repeated));
     util::JSON meta(util::JSON::Object);
     if (listFiles) {
         util::JSON list(util::JSON::Array);
